The FTP session tests look only at the files each case happens to name. A failed rename or a refused directory creation is judged by its result and message alone, and a delete that also took a neighbouring file would pass. For the operations table, the upload without a remote name, the transfers in both modes and types, and the download with refused names, the tests should establish exactly what changed. That means files and subfolders on the server, files on the local side, and contents as well as names. Any unexpected change must fail with a readable message.

The operations table runs 18 rows, and each row ends in a `check` lambda written by hand for that row. In six of them, among them "make an existing directory", "rename a missing file" and "upload a missing directory", the lambda is `[] {}`. Those rows verify the boolean and `LastMessage` and then look at no file at all. They are the rows where the operation is meant to have no effect, so the missing check matters most there.

The other lambdas look only at the path they expect to be affected. "delete a file" asks whether `b.txt` is gone, and "upload a file" reads `up.txt` on the server. Neither would notice damage to another file. A mistake in name handling inside the client is most likely to do exactly that kind of damage, and these agents work on folders that users care about.

I could fill the empty lambdas with more `EXPECT_EQ(ReadFile(...))` lines. That would still depend on the author guessing which file might be harmed, and it would make the table longer. What I want is the reverse: a row states what it changes, and everything it does not state is required to stay as it was.

So I read the folder before and after the operation and compare the two readings. `ReadTree` walks a folder with `QDirIterator` and returns a map from relative path to a line such as `b.txt: bee`, with a subfolder appearing as `empty/`. `TreeChanges` compares two of these maps and returns lines prefixed with `N=`, `C=` or `D=`. I take the prefixes and the order, new entries first and then the old ones, from `CompareListingLines`, so a reader of these tests has only one notation to learn.

Keeping the content inside the line has two benefits. A single string list pins both names and bytes, and when a comparison fails gtest prints the path and the text together. Comparing two maps directly would be worse, because the container printer would probably show the values without their keys.

Take "delete a file" as the first example. At present, if `DeleteFile("b.txt")` also removed a file called `b.txt.bak`, `serverHas("b.txt")` would be false and the row would pass. With the new check the actual list would be `D=b.txt: bee` followed by `D=b.txt.bak: bee too`. The row expects only `D=b.txt: bee`, so it fails. The fixture has no such neighbour today, so I add `b.txt.bak` to the server folder that is rebuilt for every row.

The second example is "rename a missing file". At present the row yields false and "File none.txt does not exist.", and nothing more is examined. With the new check both change lists must be empty. If the client had created or moved `c.txt` despite reporting failure, a line beginning with `N=c.txt` would appear and the row would fail.

The `check` member can then go, replaced by `serverChanges` and `localChanges` with empty defaults. A row that changes nothing simply leaves them out, and the strictest expectation is also the shortest to write. The existing assertions carry over. `N=c.txt: bee` with `D=b.txt: bee` covers both halves of the rename check, and an empty server list covers the untouched contents in "rename onto an existing file". The absence of `.hidden` and `nested` after the directory upload follows from a list that holds only `o1.txt` and `o2.txt`.

Folders need some care. On the server I include them, because creating and removing directories are operations under test and `nested` must not appear. On the local side I compare files only. A failed directory download might still create its target folder before it discovers that the remote one is missing, and nothing in these tests settles whether it may. I do not want to turn that into a requirement by accident.

That choice would lose one existing check, namely that `copy/inner` does not exist after "download a directory: files only". An empty `inner` folder would not show up in a list of files. I therefore keep that assertion on its own after the comparisons. It can run for every row, since no row has a reason to create that folder.

Hidden entries have to be part of the walk. The outbox contains `.hidden`, and the directory upload is supposed to skip it. Without `QDir::Hidden` the comparison would miss the very file that row is about. `QDir::NoDotAndDotDot` keeps the two special entries out of the map.

The same comparison sharpens three tests outside the table. The upload without a remote name currently counts plain files in the root, so a stray subfolder or hidden file would escape it; now the server change must be exactly the stored file with its content, and the local folder must be unchanged. In the active and passive test, each of the four rows must leave `back.txt` as the only difference from the starting server folder. `lines.txt` must be the only local file.

For the refused names, the test currently asks about `evil.txt` in the base folder and about `sub` inside the download folder. A client that rewrote a refused name into some harmless-looking one would pass both checks. Reading the whole base folder and expecting only `in/good.txt` closes that, while the two existing assertions stay because they say plainly what is being guarded against.

The snapshot has to be taken after the fixture files are written and before the operation runs, otherwise the setup would count as a change. In the table I take it just before the new `TFTP` is created. Connecting then falls inside the compared interval too, which is right, as logging in should not alter anything. The server has to have finished writing by the time the operation returns, but the present checks already rely on that when they read uploaded files straight away. I expect the client itself to need no change, because the new expectations restate the documented results of these operations.

@@ -15,8 +15,10 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSslCertificate>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -158,6 +160,40 @@
 
 // ---- against the real server -------------------------------------------------------------
 
+// What lies below a folder: the path relative to it -> "path: content", or "path/" for a subfolder.
+using Tree = QMap<QString, QString>;
+
+// Reads the files below folder, hidden ones included, and its subfolders too when kinds has
+// QDir::Dirs.
+Tree ReadTree(const QString& folder, QDir::Filters kinds = QDir::Files) {
+    Tree tree;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            tree[name + "/"] = name + "/";
+        else
+            tree[name] = name + ": " + QString::fromUtf8(ReadFile(path));
+    }
+    return tree;
+}
+
+// The differences between two trees in the manner of CompareListingLines: N= lines first, then D=
+// with the old content and C= with the new one, each group in the order of the paths.
+QStringList TreeChanges(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << "N=" + it.value();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "D=" + it.value();
+        else if (after.value(it.key()) != it.value())
+            changes << "C=" + after.value(it.key());
+    }
+    return changes;
+}
+
 class FtpSession : public ::testing::Test {
 protected:
     // Skips the whole fixture when the real server cannot run, before any folder or process is set
@@ -187,6 +223,9 @@
         return ok;
     }
     QString Local(const QString& name) const { return local_.filePath(name); }
+    // The server's side with its subfolders, and the files of the local side.
+    Tree ServerTree() const { return ReadTree(server_.Root(), QDir::Files | QDir::Dirs); }
+    Tree LocalFiles() const { return ReadTree(local_.path()); }
 
     ftptest::RealServer server_;
     QTemporaryDir local_;
@@ -202,77 +241,55 @@
         std::function<bool(TFTP&)> run;
         bool result;
         QString message; // %L stands for the local folder
-        std::function<void()> check;
+        // All that the row changes, as TreeChanges gives it. A side left out must stay as it was.
+        QStringList serverChanges = {};
+        QStringList localChanges = {};
     };
     const QString root = server_.Root();
     const QString local = local_.path();
-    auto serverHas = [&](const QString& name) { return QFileInfo::exists(server_.Path(name)); };
     const Row rows[] = {
         {"make a new directory", [](TFTP& f) { return f.MakeDirectory("newdir"); }, true,
-         "Directory newdir\" was successfully created.",
-         [&] { EXPECT_TRUE(QFileInfo(server_.Path("newdir")).isDir()); }},
+         "Directory newdir\" was successfully created.", {"N=newdir/"}},
         {"make an existing directory", [](TFTP& f) { return f.MakeDirectory("sub"); }, false,
-         "Another Directory or File with the name sub already exists.", [] {}},
+         "Another Directory or File with the name sub already exists."},
         {"remove a directory", [](TFTP& f) { return f.RemoveDirectory("empty"); }, true,
-         "Directory empty was successfully removed.", [&] { EXPECT_FALSE(serverHas("empty")); }},
+         "Directory empty was successfully removed.", {"D=empty/"}},
         {"remove a missing directory", [](TFTP& f) { return f.RemoveDirectory("nodir"); }, false,
-         "Directory nodir does not exist.", [] {}},
+         "Directory nodir does not exist."},
         {"delete a file", [](TFTP& f) { return f.DeleteFile("b.txt"); }, true,
-         "File b.txt was successfully deleted.", [&] { EXPECT_FALSE(serverHas("b.txt")); }},
+         "File b.txt was successfully deleted.", {"D=b.txt: bee"}},
         {"delete a missing file succeeds", [](TFTP& f) { return f.DeleteFile("none.txt"); }, true,
-         "File none.txt does not exist.", [] {}},
+         "File none.txt does not exist."},
         {"rename a file", [](TFTP& f) { return f.RenameFile("b.txt", "c.txt"); }, true,
-         "File b.txt successfully renamed to c.txt",
-         [&] {
-             EXPECT_FALSE(serverHas("b.txt"));
-             EXPECT_EQ(ReadFile(server_.Path("c.txt")), "bee");
-         }},
+         "File b.txt successfully renamed to c.txt", {"N=c.txt: bee", "D=b.txt: bee"}},
         {"rename a missing file", [](TFTP& f) { return f.RenameFile("none.txt", "c.txt"); }, false,
-         "File none.txt does not exist.", [] {}},
+         "File none.txt does not exist."},
         {"rename onto an existing file", [](TFTP& f) { return f.RenameFile("b.txt", "a.txt"); }, false,
-         "Another File with name a.txt already exists.",
-         [&] {
-             EXPECT_EQ(ReadFile(server_.Path("a.txt")), "alpha");
-             EXPECT_EQ(ReadFile(server_.Path("b.txt")), "bee");
-         }},
+         "Another File with name a.txt already exists."},
         {"download over an existing local file",
          [&](TFTP& f) { return f.DownloadFile("a.txt", local + "/deep/er/a.txt"); }, true,
-         "File a.txt successfully downloaded to %L/deep/er/a.txt",
-         [&] { EXPECT_EQ(ReadFile(local + "/deep/er/a.txt"), "alpha"); }},
+         "File a.txt successfully downloaded to %L/deep/er/a.txt", {}, {"C=deep/er/a.txt: alpha"}},
         {"download a missing file", [&](TFTP& f) { return f.DownloadFile("none.txt", local + "/none.txt"); },
-         false, "File none.txt does not exist.",
-         [&] { EXPECT_FALSE(QFileInfo::exists(local + "/none.txt")); }},
+         false, "File none.txt does not exist."},
         {"upload a file", [&](TFTP& f) { return f.UploadFile("up.txt", local + "/up.txt"); }, true,
-         "%L/up.txt successfully uploaded to up.txt",
-         [&] { EXPECT_EQ(ReadFile(server_.Path("up.txt")), "upload me"); }},
+         "%L/up.txt successfully uploaded to up.txt", {"N=up.txt: upload me"}},
         {"upload over a remote file", [&](TFTP& f) { return f.UploadFile("a.txt", local + "/up.txt"); }, true,
-         "%L/up.txt successfully uploaded to a.txt",
-         [&] { EXPECT_EQ(ReadFile(server_.Path("a.txt")), "upload me"); }},
+         "%L/up.txt successfully uploaded to a.txt", {"C=a.txt: upload me"}},
         {"upload a missing local file",
          [&](TFTP& f) { return f.UploadFile("x.txt", local + "/nothere.txt"); }, false,
-         "Local File %L/nothere.txt does not exist.", [&] { EXPECT_FALSE(serverHas("x.txt")); }},
+         "Local File %L/nothere.txt does not exist."},
         {"download a directory: files only",
          [&](TFTP& f) { return f.DownloadDirectory("sub", local + "/copy"); }, true,
-         "Directory sub successfully downloaded to %L/copy",
-         [&] {
-             EXPECT_EQ(ReadFile(local + "/copy/s1.txt"), "one");
-             EXPECT_EQ(ReadFile(local + "/copy/s2.txt"), "two");
-             EXPECT_FALSE(QFileInfo::exists(local + "/copy/inner"));
-         }},
+         "Directory sub successfully downloaded to %L/copy", {},
+         {"N=copy/s1.txt: one", "N=copy/s2.txt: two"}},
         {"download a missing directory",
          [&](TFTP& f) { return f.DownloadDirectory("nodir", local + "/copy"); }, false,
-         "Directory nodir does not exist.", [] {}},
+         "Directory nodir does not exist."},
         {"upload a directory: no hidden files, no subfolders",
          [&](TFTP& f) { return f.UploadDirectory(local + "/outbox"); }, true,
-         "Directory %L/outbox successfully uploaded.",
-         [&] {
-             EXPECT_EQ(ReadFile(server_.Path("o1.txt")), "o1");
-             EXPECT_EQ(ReadFile(server_.Path("o2.txt")), "o2");
-             EXPECT_FALSE(QFileInfo::exists(server_.Path(".hidden")));
-             EXPECT_FALSE(QFileInfo::exists(server_.Path("nested")));
-         }},
+         "Directory %L/outbox successfully uploaded.", {"N=o1.txt: o1", "N=o2.txt: o2"}},
         {"upload a missing directory", [&](TFTP& f) { return f.UploadDirectory(local + "/nofolder"); }, false,
-         "Directory %L/nofolder does not exist.", [] {}},
+         "Directory %L/nofolder does not exist."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -283,6 +300,8 @@
         QDir().mkpath(local);
         WriteFile(server_.Path("a.txt"), "alpha");
         WriteFile(server_.Path("b.txt"), "bee");
+        // A neighbour whose name contains b.txt: deleting or renaming b.txt must leave it alone.
+        WriteFile(server_.Path("b.txt.bak"), "bee too");
         WriteFile(server_.Path("sub/s1.txt"), "one");
         WriteFile(server_.Path("sub/s2.txt"), "two");
         // sub/inner lets the directory download check that subfolders are not entered.
@@ -298,6 +317,9 @@
         WriteFile(local + "/outbox/.hidden", "h");
         WriteFile(local + "/outbox/nested/n.txt", "n");
 
+        const Tree serverBefore = ServerTree();
+        const Tree localBefore = LocalFiles();
+
         // A new TFTP for each row, so no connection state carries over from the rows before.
         TFTP ftp;
         ASSERT_TRUE(Open(ftp));
@@ -305,7 +327,10 @@
         // The message is copied before replace because QString::replace changes its object in
         // place and row is const.
         EXPECT_EQ(ftp.LastMessage, QString(row.message).replace("%L", local));
-        row.check();
+        EXPECT_EQ(TreeChanges(serverBefore, ServerTree()), row.serverChanges);
+        EXPECT_EQ(TreeChanges(localBefore, LocalFiles()), row.localChanges);
+        // LocalFiles has no folders, so an empty copy of sub/inner needs its own check.
+        EXPECT_FALSE(QFileInfo::exists(local + "/copy/inner"));
     }
 }
 
@@ -315,16 +340,22 @@
     TFTP ftp;
     ASSERT_TRUE(Open(ftp));
     WriteFile(Local("up.txt"), "unique");
+    const Tree serverBefore = ServerTree();
+    const Tree localBefore = LocalFiles();
     ASSERT_TRUE(ftp.UploadFile("", Local("up.txt"))) << ftp.LastMessage.toStdString();
+    EXPECT_EQ(TreeChanges(localBefore, LocalFiles()), QStringList());
     const QStringList stored = QDir(server_.Root()).entryList(QDir::Files);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(ReadFile(server_.Path(stored.first())), "unique");
     EXPECT_EQ(ftp.LastMessage, Local("up.txt") + " successfully uploaded to " + stored.first());
+    // Hidden files and subfolders count here too, which the list of stored files leaves out.
+    EXPECT_EQ(TreeChanges(serverBefore, ServerTree()), QStringList{"N=" + stored.first() + ": unique"});
 }
 
 TEST_F(FtpSession, ActiveAndPassiveTransfersInBothTypes) {
     // The server keeps LF line ends; ASCII transfers carry CR LF and give LF back here.
     WriteFile(server_.Path("lines.txt"), "one\ntwo\n");
+    const Tree serverBefore = ServerTree();
     struct Row {
         const char* name;
         bool passive;
@@ -347,7 +378,9 @@
         // transfer type.
         EXPECT_EQ(ReadFile(Local("lines.txt")), "one\ntwo\n");
         ASSERT_TRUE(ftp.UploadFile("back.txt", Local("lines.txt"))) << ftp.LastMessage.toStdString();
-        EXPECT_EQ(ReadFile(server_.Path("back.txt")), "one\ntwo\n");
+        // back.txt is the one difference on the server, and lines.txt the one file on this side.
+        EXPECT_EQ(TreeChanges(serverBefore, ServerTree()), QStringList{"N=back.txt: one\ntwo\n"});
+        EXPECT_EQ(TreeChanges(Tree(), LocalFiles()), QStringList{"N=lines.txt: one\ntwo\n"});
     }
 }
 
@@ -610,6 +643,8 @@
     EXPECT_FALSE(QFileInfo::exists(base.filePath("evil.txt")));
     // No sub folder may be created for a name that contains a slash.
     EXPECT_FALSE(QFileInfo::exists(folder + "/sub"));
+    // Nor may a refused name be stored under some other name, in the download folder or above it.
+    EXPECT_EQ(TreeChanges(Tree(), ReadTree(base.path())), QStringList{"N=in/good.txt: data of good.txt"});
     EXPECT_TRUE(ftp.LastMessage.contains("\"../evil.txt\"")) << ftp.LastMessage.toStdString();
     EXPECT_TRUE(ftp.LastMessage.contains("\"sub/inner.txt\"")) << ftp.LastMessage.toStdString();
     const QStringList retrieved = server.Commands().filter("RETR");
